The extrapolation part of `peak_volume` finds every neighbour value by searching `kPeakNeighbours` from its first row, although the positions never change. `peak_fit` and `peak_volume` also each carry their own typed copy of the entry numbers behind `B1` and `B2`. The gradients `C`, `D`, `E` and the centre are bare entry numbers as well. Nothing ties any of these numbers to the table, so a typing mistake would quietly shift peaks or volumes. Make these positions follow from `kPeakNeighbours` itself, without searching at run time. Peak positions, heights and volumes must stay as they are.

The 19 points around a grid point have one authoritative description, `kPeakNeighbours`, which gives the x, y and z offset of each entry. The numerical routines use that description in two unrelated ways. `peak_fit` uses typed entry numbers such as `B(5) + B(12) + B(13)`, while the extrapolation in `peak_volume` works with offsets and asks `entry` where each one sits. I want both to take their positions from the table, and to have that settled before the program runs.

The run-time cost is easy to count. The plane sums read five values for each of three steps on each of three axes, which is 45 calls of `value_at`. The second pair of loops reads five values for two steps on three axes, which is 30 more. So one volume term makes 75 linear searches when `B1` and `B2` are not negative. The offset (1, 1, 0) is the last row, so finding it goes through all 19 rows, and each index into the table is probably bounds-checked too.

The maintenance problem matters more to me than the time. The six numbers of `B1` and the twelve of `B2` are typed in both `peak_fit` and `peak_volume`, and the three gradients add another thirty. A wrong number there still compiles and still lies inside 1..19, so no bounds check objects. The result would be a slightly wrong shift or volume, which is hard to notice in a list of peaks. The value 10 for the centre is repeated in the same way, including in the point loop of the search.

All these numbers can be worked out from the table. `B1` covers the entries whose squared offset is 1, and `B2` those whose squared offset is 2. `C`, `D` and `E` each take the entries at +1 along one axis minus those at -1. The centre is the entry for (0, 0, 0). I checked the typed lists against the table and they agree, so this is not a correction of results. It removes the chance of a future disagreement.

To do this at compile time, the definition of `kPeakNeighbours` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type. The constructor and the const index operator of `FArray` are already `constexpr`, and the comment on `FArray` itself shows a constant table defined this way. Other users of the table therefore notice nothing.

`entry` then becomes `constexpr` as well, and it throws where it used to return 0 for an offset that is not in the table. It is only evaluated while building constants, so that throw is a compile error and not something a run can meet. The same holds for `entries_where`, which collects a stated number of entries in table order and refuses any other count. A table with a missing or duplicated row would therefore fail to build instead of giving a wrong sum.

For the volume I use one table, `kCross`, holding the five points at each step along each axis. Both existing pairs of loops read exactly these points: the first sums all five, and the second takes them one by one as `q`, `mb`, `mc`, `pb` and `pc`. With a common table the two passes fit into a single loop over the axes. `B30` and `B8` are separate accumulators, so running them side by side leaves the order of additions within each one unchanged.

I considered keeping `entry` as a run-time function and only making it faster, for example with a 3 by 3 by 3 lookup cube. That would remove the search but keep the offset arithmetic for 75 reads, and the typed sums would still be unconnected to the table. I also considered writing the plane sums out by hand, like `B1`. That would be fast, but it would add 45 more unchecked numbers, which is the opposite of what I want.

The order of floating-point additions needs care. The translation search also calls `peak_fit`, probably with values that are not whole numbers, so reordering a sum could change its last bit. The derived lists are in ascending table order, which is how the typed sums are written. `gradient` adds all the values ahead first and then subtracts those behind one at a time, instead of subtracting a second sum. Each cross starts with its middle, then the two points at -1, then the two at +1, as the present loop over `d` does.

The sums now start from `0.0f` and not from their first element. Adding the first value to zero is exact, so the following partial sums are the same. The only thing that can differ is the sign of a zero when every term is negative zero, and it compares equal afterwards. I accept that, because it has no effect on a shift or a height.

As a first example, take `B(e) = e`, so that each value is its own entry number. The present lines give `B1 = 60` and `B2 = 120`, then `C = (63 - 37) / 10 = 2.6`, `D = (85 - 15) / 10 = 7` and `E = (55 - 45) / 10 = 1`. The new lines pick the same entries in the same order and give the same five numbers. `F` is (300 + 660 - 960) / 63 = 0 in both cases, so the shifts are zero. For the y axis at step -1 the cross is 3, 1, 2, 5, 4, which sums to 15, the same as the present plane sum.

As a second example, let all 19 values be 1. Each plane sum is 5, `EXTPOL` returns 5 on both sides, and the three axes bring `B30` to 30. Each call in the `B8` loop gets 2, 2, 2 and returns 2 and 2, so twelve calls give 48, which becomes 8 after the division by 6. Both forms agree, but the present one needs 75 searches to get there and the new one reads the positions directly.

In the point loop of the search only the literal 10 changes, to `kCentre`, whose value is 10. The rule that a candidate is strictly above the entries before the centre and at least as high as those after it stays the same. I leave the loop bound 19 alone, since it is the extent in the declared type of the table and not a position within it. The early exit for a negative `B1` or `B2` also stays, so such points still skip the extrapolation.

A test should pin the case `B(e) = e` for `peak_fit`, because swapping almost any two entries between the shells or the sides changes one of the five numbers. For `peak_volume`, a set of values that is not symmetric between axes is worth comparing with results taken before the change, since a flat set cannot reveal exchanged arms. The list lengths and the existence of each cross point need no test of their own, because the build refuses to complete if they are wrong.

@@ -13,32 +13,75 @@
 
 namespace tormex {
 
-const FArray<int32_t, 3, 19> kPeakNeighbours = {
+constexpr FArray<int32_t, 3, 19> kPeakNeighbours = {
     -1, -1, 0,  0, -1, -1,  0, -1, 0,  0, -1, 1,  1, -1, 0,  -1, 0, -1,  -1, 0, 0,  -1, 0, 1,
     0,  0,  -1, 0, 0,  0,   0, 0,  1,  1, 0,  -1, 1, 0,  0,  1,  0, 1,   -1, 1, 0,  0,  1, -1,
     0,  1,  0,  0, 1,  1,   1, 1,  0};
 
 namespace {
 
+// The positions of single points in the table are worked out from kPeakNeighbours when the program
+// is compiled: a point that is not in the table, or a list of another length, does not compile.
+
 // Entry of the table for an offset.
-int entry(int x, int y, int z) {
+constexpr int entry(int x, int y, int z) {
     for (int e = 1; e <= 19; ++e)
         if (kPeakNeighbours(1, e) == x && kPeakNeighbours(2, e) == y && kPeakNeighbours(3, e) == z) return e;
-    return 0;
-}
-
-float value_at(FSpan<const float> B, int x, int y, int z) { return B(entry(x, y, z)); }
-
-void offset(int axis, int a, int b, int c, int& x, int& y, int& z) {
-    // a along `axis`, b and c along the other two axes in x, y, z order
-    int v[3] = {0, 0, 0};
-    const int o1 = axis == 0 ? 1 : 0, o2 = axis == 2 ? 1 : 2;
-    v[axis] = a;
-    v[o1] = b;
-    v[o2] = c;
-    x = v[0];
-    y = v[1];
-    z = v[2];
+    throw InternalError("offset outside the table of neighbours");
+}
+
+constexpr int kCentre = entry(0, 0, 0);
+
+// The N entries for which `wanted` holds, in table order.
+template <int N, class Wanted>
+constexpr FArray<int32_t, N> entries_where(Wanted wanted) {
+    FArray<int32_t, N> list;
+    int n = 0;
+    for (int e = 1; e <= 19; ++e)
+        if (wanted(e)) list(++n) = e;
+    if (n != N) throw InternalError("list of neighbours with the wrong number of entries");
+    return list;
+}
+
+// Squared distance of an entry from the centre, in grid steps.
+constexpr int distance2(int e) {
+    const int x = kPeakNeighbours(1, e), y = kPeakNeighbours(2, e), z = kPeakNeighbours(3, e);
+    return x * x + y * y + z * z;
+}
+
+// The six neighbours along the axes and the twelve along the face diagonals.
+constexpr auto kNearest = entries_where<6>([](int e) { return distance2(e) == 1; });
+constexpr auto kDiagonal = entries_where<12>([](int e) { return distance2(e) == 2; });
+
+// kCross(p, a + 2, axis): the five points at step a (-1, 0, 1) along an axis. First the middle,
+// then -1 along each of the other two axes (in x, y, z order), then +1 along each of them.
+constexpr FArray<int32_t, 5, 3, 3> make_crosses() {
+    FArray<int32_t, 5, 3, 3> cross;
+    for (int axis = 1; axis <= 3; ++axis)
+        for (int a = -1; a <= 1; ++a)
+            for (int p = 1; p <= 5; ++p) {
+                const int b = p == 2 ? -1 : p == 4 ? 1 : 0, c = p == 3 ? -1 : p == 5 ? 1 : 0;
+                cross(p, a + 2, axis) = axis == 1 ? entry(a, b, c) : axis == 2 ? entry(b, a, c) : entry(b, c, a);
+            }
+    return cross;
+}
+constexpr auto kCross = make_crosses();
+
+// Sum of the values at the listed entries, added in the order of the list.
+float sum_over(FSpan<const float> B, FSpan<const int32_t> list) {
+    float s = 0.0f;
+    for (int32_t e : list) s += B(e);
+    return s;
+}
+
+// Least-squares gradient along an axis (1 to 3): the values at +1 less those at -1, over 10.
+template <int Axis>
+float gradient(FSpan<const float> B) {
+    constexpr auto kAhead = entries_where<5>([](int e) { return kPeakNeighbours(Axis, e) == 1; });
+    constexpr auto kBehind = entries_where<5>([](int e) { return kPeakNeighbours(Axis, e) == -1; });
+    float s = sum_over(B, kAhead);
+    for (int32_t e : kBehind) s -= B(e);
+    return s / 10.0f;
 }
 
 }  // namespace
@@ -57,13 +100,13 @@
 
 PeakFit peak_fit(FSpan<const float> B) {
     PeakFit p;
-    const float B1 = B(3) + B(7) + B(9) + B(11) + B(13) + B(17);
-    const float B2 = B(1) + B(2) + B(4) + B(5) + B(6) + B(8) + B(12) + B(14) + B(15) + B(16) + B(18) + B(19);
-    p.F = (30.0f * B(10) + 11.0f * B1 - 8.0f * B2) / 63.0f;
-    p.C = (B(5) + B(12) + B(13) + B(14) + B(19) - B(1) - B(6) - B(7) - B(8) - B(15)) / 10.0f;
-    p.D = (B(15) + B(16) + B(17) + B(18) + B(19) - B(1) - B(2) - B(3) - B(4) - B(5)) / 10.0f;
-    p.E = (B(4) + B(8) + B(11) + B(14) + B(18) - B(2) - B(6) - B(9) - B(12) - B(16)) / 10.0f;
-    p.A = (9.0f * B(10) + 4.0f * B1 - B2) / 21.0f;
+    const float g = B(kCentre);
+    const float B1 = sum_over(B, kNearest), B2 = sum_over(B, kDiagonal);
+    p.F = (30.0f * g + 11.0f * B1 - 8.0f * B2) / 63.0f;
+    p.C = gradient<1>(B);
+    p.D = gradient<2>(B);
+    p.E = gradient<3>(B);
+    p.A = (9.0f * g + 4.0f * B1 - B2) / 21.0f;
     const float aF = std::fabs(p.F);
     // F = 0 leaves the quotients undefined: no shift, as for a gradient beyond F.
     if (p.F == 0.0f || std::fabs(p.C) > aF || std::fabs(p.D) > aF || std::fabs(p.E) > aF) {
@@ -74,52 +117,29 @@
         p.DELTAZ = p.E / p.F;
     }
     p.BINT = p.A + 0.5f * (p.C * p.DELTAX + p.D * p.DELTAY + p.E * p.DELTAZ);
-    if (p.BINT > 1.1f * B(10)) p.BINT = 1.1f * B(10);
-    p.H0 = std::max(p.BINT, B(10));
+    if (p.BINT > 1.1f * g) p.BINT = 1.1f * g;
+    p.H0 = std::max(p.BINT, g);
     return p;
 }
 
 float peak_volume(FSpan<const float> B, float h) {
-    const float g = B(10);
-    const float B1 = B(3) + B(7) + B(9) + B(11) + B(13) + B(17);
-    const float B2 = B(1) + B(2) + B(4) + B(5) + B(6) + B(8) + B(12) + B(14) + B(15) + B(16) + B(18) + B(19);
+    const float g = B(kCentre);
+    const float B1 = sum_over(B, kNearest), B2 = sum_over(B, kDiagonal);
     float BSUM = h;
     if (!(B1 < 0.0f || B2 < 0.0f)) {
-        float B30 = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
+        float B30 = 0.0f, B8 = 0.0f;
+        for (int axis = 1; axis <= 3; ++axis) {
             float plane[3];
-            for (int a = -1; a <= 1; ++a) {
-                float s = 0.0f;
-                int x, y, z;
-                offset(axis, a, 0, 0, x, y, z);
-                s += value_at(B, x, y, z);
-                for (int d : {-1, 1}) {
-                    offset(axis, a, d, 0, x, y, z);
-                    s += value_at(B, x, y, z);
-                    offset(axis, a, 0, d, x, y, z);
-                    s += value_at(B, x, y, z);
-                }
-                plane[a + 1] = s;
-            }
+            for (int step = 1; step <= 3; ++step) plane[step - 1] = sum_over(B, kCross.col(step, axis));
             float m2, p2;
             EXTPOL(plane[0], plane[1], plane[2], m2, p2);
             B30 += m2 + p2;
-        }
-        float B8 = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int a : {-1, 1}) {
-                int x, y, z;
-                offset(axis, a, 0, 0, x, y, z);
-                const float q = value_at(B, x, y, z);
-                offset(axis, a, -1, 0, x, y, z);
-                const float mb = value_at(B, x, y, z);
-                offset(axis, a, 1, 0, x, y, z);
-                const float pb = value_at(B, x, y, z);
-                offset(axis, a, 0, -1, x, y, z);
-                const float mc = value_at(B, x, y, z);
-                offset(axis, a, 0, 1, x, y, z);
-                const float pc = value_at(B, x, y, z);
-                float m2, p2;
+            // The two outer crosses again, each along both of its diagonals.
+            for (int step : {1, 3}) {
+                const FSpan<const int32_t> cross = kCross.col(step, axis);
+                const float q = B(cross(1));
+                const float mb = B(cross(2)), mc = B(cross(3));
+                const float pb = B(cross(4)), pc = B(cross(5));
                 EXTPOL(mb + mc, 2.0f * q, pb + pc, m2, p2);
                 B8 += m2 + p2;
                 EXTPOL(mb + pc, 2.0f * q, pb + mc, m2, p2);
@@ -267,9 +287,9 @@
             if (v < XDATX.LEVEL) continue;
             bool peak = true;
             for (int e = 1; e <= 19 && peak; ++e) {
-                if (e == 10) continue;
+                if (e == kCentre) continue;
                 const int32_t n = ring(centre + IDIFF(e));
-                peak = e < 10 ? v > n : v >= n;
+                peak = e < kCentre ? v > n : v >= n;
             }
             if (!peak) continue;
             record_candidate(i, IY, k, centre, IDIFF);
